Building the stored token arrays from per-slot documents can silently produce wrong data. A document whose float count is not a multiple of the token dimension shifts every later document, so other slots read back wrong values. Two documents for one slot leave one of them unreachable. An empty zero-dimension document in a zero-dimension store divides by zero.

Uneven documents and repeated slots should fail with a storage error naming the slot, and the zero-dimension case should give an empty entry. Per-document faults should be reported before the total-token overflow and before token space is reserved. Valid input must give the same arrays as today.

The invariant I have to protect is the one the file comment ends with: an entry's start counts tokens, and a slot's floats begin at start * token_dim. Today from_slot_tokens derives each start by dividing storage.vectors_.size() by token_dim, and then appends all of matrix->values(). That is only correct if everything appended so far is a whole number of tokens, and nothing in the loop checks this.

TokenMatrix does not guarantee it either. Its constructor takes any dimension and any vector of floats, and count() is values_.size() / dim_, which rounds down. A matrix with dimension 2 and three floats therefore reports one token but contributes three floats. The entry gets count 1, the array gets a stray float, and the next division rounds that stray float away.

Take token_dim 2, slot 1 holding 1, 2, 3 and slot 2 holding 4, 5, 6. Under the present lines slot 1 gets start 0 and count 1, and the array then has three floats. Slot 2 gets start 3 / 2, which is 1, and count 1. Its token is read from float index 2, so slot 2 comes back as 3, 4 instead of beginning with 4. The array holds six floats, which divides evenly by 2, so the length gives no hint that anything is wrong. If slot 2 held only 4, 5, the array would have five floats, and from_bytes would refuse it as not divisible by the dimension. By then the checkpoint has probably been written.

With the new lines both inputs stop at slot 1 with "Token values of slot 1 (3 floats) are not whole tokens of dimension 2". I considered copying only count() * token_dim floats per document, which would keep later slots aligned. However, it would drop the trailing float without telling anyone, and the matrix read back would not equal the one passed in. The function already throws a storage error for a document it cannot represent, such as one with the wrong dimension, so refusing is consistent with that.

The second fault concerns repeated slots. The loop assigns storage.offsets_[slot] for each pair, so when two pairs name slot 4, the second assignment overwrites the first. The tokens of the first stay in the array with no entry pointing to them. Which of the two survives is not even defined, because std::sort does not preserve the order of equal keys. One entry can describe only one range, so I refuse the input with "Slot 4 has more than one document". Sorting has already placed equal slots next to each other, so std::adjacent_find on the sorted vector is enough and no set is needed.

The third fault is the division itself. If token_dim is 0 and a document is a default TokenMatrix, its dimension is also 0, so the dimension check passes and the code evaluates 0 / 0 on integers, which is undefined behaviour. I replace the division with a running token count that starts at 0 and grows by matrix->count() after each document. For that input the entry becomes start 0, count 0, which is how the storage already represents a slot without tokens. I do not refuse a zero token_dim outright, because a call with no documents and token_dim 0 works today and there is no reason to break it.

One comparison covers both the uneven matrix and the zero dimension: matrix.values().size() against matrix.count() * token_dim. It runs after the dimension check, so count() is known to have been computed with the same dimension. With dimension 0, count() is 0, so an empty matrix passes, while a matrix that has floats but no dimension is refused. A document with a valid dimension and no floats also passes and still gets a zero count.

The position of the checks matters too. Currently the total is summed and the float array reserved before any document's dimension is compared. A matrix of dimension 1 with 60,000 floats, handed to a store with token_dim 128, adds 60,000 tokens to the total, and the code reserves 7,680,000 floats before it reports the mismatch. I move the per-document checks into the loop that sums the tokens, so the total only counts tokens of the store's own dimension and the reserve is exact.

That move has one visible consequence: if a document is individually bad and the total also exceeds the 32-bit limit, the caller now gets the document's error instead of "Multi-vector offset overflow". I think this is the more useful message, since it points at something specific. Both existing per-document messages keep their text and their order relative to each other, and all of these errors remain ErrorKind::Storage. The checks go into a small helper next to storage_error, which keeps the layout loop down to placing tokens.

For valid input the result must not change, because the arrays are a stored format. When every document is whole, the number of floats copied divided by token_dim equals the sum of the preceding counts, so the running count yields the same starts. The cast to uint32_t stays safe because the total is checked before the layout begins. The floats are appended by the same insert call in the same slot order.

For the callers, the checkpoint path passes the records' documents and slot count, and it probably supplies one document per live slot, so the repeated-slot check should not fire there. The fuzz target rebuilds storage from matrices returned by get_tokens, and those always hold count times the dimension in floats. Whether the insert path already rejects uneven matrices still has to be checked, but this function should not depend on it.

A test should pin the uneven case both with a later document that hides the error in the total length and with one that does not, and expect the slot in the message. It should also cover a repeated slot given in either order, and a default matrix with token_dim 0 giving one empty entry. Finally, a round trip with documents of different lengths, one of them empty, should confirm that the starts and floats are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Converts a multi-vector store's tokens between per-slot matrices and the two flat arrays a
- * checkpoint writes. from_slot_tokens lays out the records' tokens, and from_bytes decodes the
- * stored arrays after checking every entry against them. get_tokens copies one slot's range out,
+ * checkpoint writes. from_slot_tokens checks every document and then lays out the records' tokens,
+ * so that each slot reads back exactly the tokens it was given. from_bytes decodes the stored
+ * arrays after checking every entry against them. get_tokens copies one slot's range out,
  * and vector_bytes with offset_bytes give the arrays back in their stored form. Each entry's start
  * counts tokens, not floats or bytes, so a slot's floats begin at start * token_dim.
  */
@@ -25,6 +26,24 @@
 
 [[noreturn]] void storage_error(const std::string& message) { throw Error(message, ErrorKind::Storage); }
 
+// Throws unless one entry can describe the document: at most 65,535 tokens, all of the store's
+// dimension, with no floats left over.
+void check_document(std::uint32_t slot, const TokenMatrix& matrix, std::uint32_t token_dim) {
+    if (matrix.count() > std::numeric_limits<std::uint16_t>::max()) {
+        storage_error("Token count overflow (>65K tokens per doc)");
+    }
+    if (matrix.dim() != token_dim) {
+        storage_error(format("Token dimension {} of slot {} is not the store's {}", matrix.dim(), slot, token_dim));
+    }
+    // count() rounds down: 3 floats of dimension 2 count as 1 token, and the third float would
+    // shift the tokens of every later slot. With dimension 0 only an empty matrix passes.
+    const std::size_t floats = matrix.values().size();
+    if (floats != matrix.count() * token_dim) {
+        storage_error(
+            format("Token values of slot {} ({} floats) are not whole tokens of dimension {}", slot, floats, token_dim));
+    }
+}
+
 }  // namespace
 
 MultiVecStorage MultiVecStorage::from_slot_tokens(std::uint32_t token_dim,
@@ -33,6 +52,13 @@
     // Sorting lays the tokens out in slot order, so the starts rise with the slots: slot 5 with 3
     // tokens and slot 2 with 4 tokens give slot 2 start 0 and slot 5 start 4.
     std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two documents of one slot are neighbours now. The slot's single entry could name only one of
+    // them, and the other's tokens would be stored without any entry reaching them.
+    const auto repeated = std::adjacent_find(documents.begin(), documents.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != documents.end()) {
+        storage_error(format("Slot {} has more than one document", repeated->first));
+    }
     MultiVecStorage storage;
     storage.token_dim_ = token_dim;
     // The entries always reach the largest slot given: with slot_count 3 and a document at slot 7,
@@ -40,22 +66,23 @@
     if (!documents.empty()) slot_count = std::max<std::size_t>(slot_count, std::size_t{documents.back().first} + 1);
     storage.offsets_.assign(slot_count, Entry{});
     std::size_t tokens = 0;
-    for (const auto& [slot, matrix] : documents) tokens += matrix->count();
+    // Each document is checked before it is counted, so the total is in tokens of token_dim floats.
+    for (const auto& [slot, matrix] : documents) {
+        check_document(slot, *matrix, token_dim);
+        tokens += matrix->count();
+    }
     // Checked before anything is reserved, since a start is a 32-bit token number.
     if (tokens > std::numeric_limits<std::uint32_t>::max()) storage_error("Multi-vector offset overflow");
     storage.vectors_.reserve(tokens * token_dim);
+    // The tokens placed so far give the next document's first token. Every document is whole
+    // tokens, so its floats begin at start * token_dim. Counting instead of dividing the floats
+    // also holds for a token_dim of 0, where every document is empty.
+    std::size_t start = 0;
     for (const auto& [slot, matrix] : documents) {
-        if (matrix->count() > std::numeric_limits<std::uint16_t>::max()) {
-            storage_error("Token count overflow (>65K tokens per doc)");
-        }
-        if (matrix->dim() != token_dim) {
-            storage_error(
-                format("Token dimension {} of slot {} is not the store's {}", matrix->dim(), slot, token_dim));
-        }
-        // The floats copied so far, divided by token_dim, give this document's first token.
-        storage.offsets_[slot] = Entry{static_cast<std::uint32_t>(storage.vectors_.size() / token_dim),
-                                       static_cast<std::uint16_t>(matrix->count())};
+        storage.offsets_[slot] =
+            Entry{static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(matrix->count())};
         storage.vectors_.insert(storage.vectors_.end(), matrix->values().begin(), matrix->values().end());
+        start += matrix->count();
     }
     return storage;
 }
